SVG images are not drawn at all on systems whose librsvg is older than 2.46. The library loads there, but the cairo backend insists on an entry point that arrived only with 2.46, so renderSvg returns null for every document. Those versions can render SVG perfectly well, and users there simply lose their icons. Please make renderSvg work with them too: the document should be scaled proportionally to fit the requested size and centred in it, on transparency. With librsvg 2.46 or later, rendering must stay exactly as it is, and a missing library must still give null.

The backend looks librsvg up at run time with dlopen and dlsym, and the loader hands out the LibRsvg table only when both newFromData and renderDocument are found. The second one, rsvg_handle_render_document, belongs to the API that librsvg introduced in 2.46. An older library carries the same soname, so dlopen succeeds, dlsym returns null for that one symbol, and the final return turns the whole table into nullptr.

The effect is out of proportion to the cause. Parsing works in an older library, because rsvg_handle_new_from_data has been there for much longer, and rendering works too, only through different functions. A program built against current headers and run on an older system therefore loses all its SVG images, although the installed library could draw them. Since the lookup happens at run time, nothing fails at link time or start-up either, so the loss is silent.

The older API that does this job is a pair of calls. rsvg_handle_get_dimensions reports the document's own size in whole pixels, and rsvg_handle_render_cairo draws the document at that size, at the origin of the current cairo transformation. Neither takes a viewport, so the caller has to do the fitting. That is the real work here: rsvg_handle_render_document scales the document proportionally into the rectangle it is given, and the replacement has to do the same with cairo_translate and cairo_scale.

I could use the older pair for every version and drop renderDocument, which would leave a single path. I decide against that. The dimensions are integers, so a document 24.5 pixels wide loses its fraction before the scale is computed, and results on current systems would shift slightly. The older functions are also deprecated, so they are the wrong thing to depend on where the newer one exists. The newer function stays the first choice, with the same RsvgRectangle viewport as today, and the pair serves only when it is absent.

Deprecation also affects how I declare the pair. The existing members take their types from the header with decltype, which is neat because the signature cannot drift. Naming a deprecated function inside decltype can raise a deprecation warning with current headers, and that could break a build that treats warnings as errors. I write the two signatures out instead. They are short, they use only RsvgHandle, RsvgDimensionData, cairo_t and gboolean, and a comment says why they differ from their neighbours.

In the loader I look the older symbols up only if renderDocument is null. A current library then costs no extra dlsym calls, and a reader can see that the two sets are alternatives. The table is a function-local static, so it is zero-initialised and the members that are not looked up are null. The acceptance condition becomes: newFromData, plus either renderDocument or both older functions. I put it into a small usable() member next to the fields it concerns. Having only one function of the older pair still means nullptr, because neither is of use alone.

For the drawing itself I take the choice out of renderSvg and put it into a helper that receives the table, the handle, the context, the size and the error pointer. renderSvg keeps its one `ok` result, and the cleanup after it, which releases the context and the handle and then checks the surface status, serves both paths. The older render call reports failure only by returning false and sets no GError. That is harmless, since the surface is reset on a false `ok` whether or not there is an error.

Take a document of 48 by 24 pixels requested at 32 by 32. Under the present lines with librsvg 2.44 the table is nullptr, so no image comes back. Under the new lines the scale is the smaller of 32/48 and 32/24, that is two thirds, so the drawing covers 32 by 16 pixels. The horizontal offset is 0 and the vertical offset is (32 - 16) / 2 = 8, which leaves 8 transparent rows above and 8 below. With 2.46 or later the same request still goes to renderDocument with the viewport 0, 0, 32, 32.

The common icon case is simpler. A 16 by 16 document requested at 48 by 48 gives the scale 3 in both directions and offsets of 0, so it fills the surface. The translation must come before the scale, because the offsets are in surface pixels; the other way round they would be multiplied by the scale as well. The order does not show in this square case, which is why the oblong one is the better example.

Some documents have no usable size of their own, and an older library may then report a width or height of 0. Dividing by that would give an infinite or undefined scale and put the cairo context into an error state. The helper returns false for a dimension that is not positive, and renderSvg then answers null, which Graphics.h allows for documents that cannot be rendered. One difference remains: a root element that asks for another alignment or for uneven stretching through preserveAspectRatio is still fitted evenly and centred. That is the default behaviour in SVG, and probably what nearly all icons use, so I state it in the helper's comment instead of parsing the document.

The comments have to follow. The one on LibRsvg speaks of two entry points with their own signatures, and the one on libRsvg promises nullptr when an entry point is missing; both would be wrong afterwards. The introduction at the top explains why the library is loaded at run time, so it is also the place to say that its version is only known then. std::min needs <algorithm>, which I include directly and do not rely on Geometry.h for.

A test should render an oblong document into a square and check that the bands above and below are transparent and the middle is painted. That expectation holds for both paths, so the same test can run against a current library and on a system with an older one, where it exercises the pair. The loader and its table sit in an unnamed namespace, so a test cannot force the older path from outside, and I would not open them up for that. What still has to be checked by hand is one run with a librsvg older than 2.46 actually installed.

@@ -6,10 +6,14 @@
 // yet the first SVG is drawn only by the first paint. The backend starts loading it on a
 // worker as soon as it is first used (while the window is still being built) and the
 // first SVG waits for that load if it is not done yet.
+//
+// The version of librsvg is thus known only at run time. Since 2.46 it renders a document
+// into a given viewport; with an older one the backend fits the document itself.
 
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -81,14 +85,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The two entry points of librsvg the backend uses, with their own signatures.
+// The entry points of librsvg the backend uses, with their own signatures.
 struct LibRsvg {
     decltype(&::rsvg_handle_new_from_data) newFromData;
+    // Since librsvg 2.46; null with an older library.
     decltype(&::rsvg_handle_render_document) renderDocument;
+    // What older libraries have instead, looked up only when renderDocument is null.
+    // Current headers mark both functions deprecated, so the types are spelled out here
+    // rather than taken from the declarations.
+    void (*getDimensions)(RsvgHandle* handle, RsvgDimensionData* dimensions);
+    gboolean (*renderCairo)(RsvgHandle* handle, cairo_t* cr);
+
+    // Whether documents can be read and drawn in one of the two ways.
+    bool usable() const {
+        return newFromData && (renderDocument || (getDimensions && renderCairo));
+    }
 };
 
 // librsvg, loaded by the first call from any thread (later calls wait for it, then return
-// at once); nullptr when the library or an entry point is missing. Never unloaded.
+// at once); nullptr when the library is missing or not usable(). Never unloaded.
 const LibRsvg* libRsvg() {
     static const LibRsvg* const loaded = []() -> const LibRsvg* {
         void* library = ::dlopen("librsvg-2.so.2", RTLD_LAZY | RTLD_LOCAL);
@@ -100,9 +115,44 @@
             ::dlsym(library, "rsvg_handle_new_from_data"));
         api.renderDocument = reinterpret_cast<decltype(api.renderDocument)>(
             ::dlsym(library, "rsvg_handle_render_document"));
-        return api.newFromData && api.renderDocument ? &api : nullptr;
+        if (api.renderDocument == nullptr) {
+            api.getDimensions = reinterpret_cast<decltype(api.getDimensions)>(
+                ::dlsym(library, "rsvg_handle_get_dimensions"));
+            api.renderCairo = reinterpret_cast<decltype(api.renderCairo)>(
+                ::dlsym(library, "rsvg_handle_render_cairo"));
+        }
+        return api.usable() ? &api : nullptr;
     }();
     return loaded;
+}
+
+// Draws the document with the calls of librsvg before 2.46, which know no viewport: scaled
+// evenly to fit `size` and centred in it (the SVG default; another preserveAspectRatio on
+// the root element is not followed). False when the document has no size of its own.
+bool drawFitted(const LibRsvg& rsvg, RsvgHandle* handle, cairo_t* cr, Size size) {
+    RsvgDimensionData own{};
+    rsvg.getDimensions(handle, &own);
+    if (own.width <= 0 || own.height <= 0) {
+        return false;
+    }
+    double scale =
+        std::min(double(size.width) / own.width, double(size.height) / own.height);
+    // The offsets are surface pixels, so they go before the scale.
+    cairo_translate(cr, (size.width - own.width * scale) / 2,
+                    (size.height - own.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    return rsvg.renderCairo(handle, cr);
+}
+
+// Draws the document into the `size` pixels at the origin of `cr`, in the way the loaded
+// librsvg offers. On failure `error` may be set, but need not be.
+bool drawDocument(const LibRsvg& rsvg, RsvgHandle* handle, cairo_t* cr, Size size,
+                  GError** error) {
+    if (rsvg.renderDocument == nullptr) {
+        return drawFitted(rsvg, handle, cr, size);
+    }
+    RsvgRectangle viewport{0, 0, double(size.width), double(size.height)};
+    return rsvg.renderDocument(handle, cr, &viewport, error);
 }
 
 class CairoGraphics : public Graphics {
@@ -161,8 +211,7 @@
         if (handle) {
             surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
             ContextPtr cr(cairo_create(surface.get()));
-            RsvgRectangle viewport{0, 0, double(size.width), double(size.height)};
-            bool ok = rsvg->renderDocument(handle, cr.get(), &viewport, &error);
+            bool ok = drawDocument(*rsvg, handle, cr.get(), size, &error);
             cr.reset();
             g_object_unref(handle);
             if (!ok || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
